The checks for sheets with rows at both tax rates leave gaps. No such row is ever marked, so the subtotal is only ever expected blank there, and the two-rate figures are compared only with hand-worked examples, not with the exact reference that the single-rate figures are held against. Please cover marked rows at both rates, several rows of one base rounded together, a total or subtotal that overflows while both bases fit, and agreement with the reference around the overflow boundary for every rounding. A mistake there would put wrong tax figures on a sheet unnoticed.

The two-rate table feeds its rows through `sums.Add(row.Amount, false, row.Reduced)`, and the comment above that call says that rows are never marked, so every expected subtotal is blank. `RatedRow` has only `Amount` and `Reduced`, so a case cannot even ask for a mark. If `Add` mishandled a row that is both marked and reduced, this table would not notice.

The second gap is the source of the expectations. For a single rate, the expected texts come from `Reference::ExpectedFields` with `__int128` totals. The two-rate cases have literal strings instead. Those are good for reading the rules, but they sample only a few points, while the errors I worry about sit one yen either side of an overflow or a rounding step.

The reference already has what I need. `ReferenceSheet.h` declares a second `ExpectedFields` overload that takes a reduced flag per row and a reduced rate, and its `Fields` has a `Rates` vector for the breakdown. The single-rate lambda copies only `Gokei`, `ZeiKei`, `SouKei` and `Syokei` out of the result, so a comparison built the same way for two rates would expect no rate lines at all and fail against every breakdown.

So I start with a small conversion, `TextsOf`, which copies the four fields and then each `Reference::RatePart` into a `TRatePart`. The existing lambda uses it as well. For a single rate the reference is documented to give no parts, so the expectation keeps its value there, and it becomes slightly stricter because a stray part from the reference would now show up as a difference.

For marks, I give `RatedRow` a third member, `Marked`, with a default of false. The rows already written with two values keep their meaning, and their expected blank subtotals stay right. The alternative is a separate table for marked rows, but that would repeat the rates, the rounding and the loop only to vary one argument.

The first marked case uses 12,000 standard and marked, 1,000 reduced and marked, and 2,000 reduced and unmarked, at 10% and 8% with `Down`. The total is 15,000, the tax is 1,200 plus 240, which is 1,440, and the subtotal must read 13,000. With the present call, the same rows would all go in unmarked and the subtotal would be blank. A second case marks 500 standard and -500 reduced beside an unmarked 1,000, so the subtotal cancels to zero and is blank for a real reason rather than for lack of marks.

I also want a case that separates rounding per base from rounding per row. Rows of 5 and 5 at 10% make a base of 10 and a tax of 1, whereas rounding each 0.5 down would give 0. Rows of 6 and 7 at 8% make 13 and 1.04, which goes down to 1, whereas 0.48 and 0.56 would each go down to 0. The right tax is therefore 2 and the grand total is 25, while per-row rounding would give no tax at all.

Two overflow cases belong in the hand-worked table because the rule they show is easy to state. In one, the standard base is `max` and the reduced base is 1: both bases fit, but their total does not. The header says that the tax is the sum of the two bases' taxes, so it does not depend on the total, and it must still read 922,337,203,685,477,580 while the total and the grand total show `OverflowText`. In the other, the marked rows pass the range while unmarked rows cancel both bases to zero, so only the subtotal overflows and both rate lines show zeros.

The comparison test keeps one base at 1, 1005 or -1005 and lets the other one grow. `reducedGrows` decides which base grows, so the boundary is approached once through the standard rate and once through the reduced rate. Testing only one side could miss a mistake such as swapped rates near the limit. The rate pairs are 10% with 8%, 8.25% with 0.01%, and 0.01% with 800%, so the limit falls at quite different bases.

The boundary is found by bisection on the reference. This works because the rates are positive: when one base grows and the other stays fixed, the grand total never gets smaller, so once it overflows it stays overflowed. A base of 1 beside -1005 is far inside the range, and a base of 2^63 is past it, so both starting points are sound. Two `ASSERT` lines confirm the result before anything depends on it, because a search that stopped in the wrong place would leave the test passing without touching the edge.

Around that point I try `fits`, `fits + 1` and their negative counterparts, along with small values, `INT64_MAX` and one past it. I also include `-other`, which makes the two bases cancel. For 1005 standard and -1005 reduced at 10% and 8%, `Fraction4` gives taxes of 100.5 and -80.4, so the total is blank while the tax and the grand total are both 20.1. Under `HalfUp` the taxes are 101 and -80, so both figures are 21.

Each base is split into two rows, because a single amount cannot hold 2^63 but two halves of 2^62 can. Both sides must split in the same way, so the lambda and the `sums.Add` calls both use half and remainder. The growing base never goes below -2^63, because `fits` is at most `INT64_MAX`, so the casts to `std::int64_t` are safe. The reference gets the labels "1" and "2" again for each pair, the same ones that the single-rate test uses, and expects no subtotal from them. That is also why marks stay in the hand-worked table.

I keep the hand-worked cases rather than folding them into the comparison. The reference is a second account of the same rules, and it could share a misunderstanding with the program, whereas a literal such as 13,000 or 25 can be checked on paper. The comparison covers many more combinations, and the table explains what the right answer looks like.

The existing expectations keep their values, and nothing outside the tests has to move. The comment at the `Add` call and the summary at the top both become false, so I correct them along with the code. When a comparison fails, the message gives both bases, both rates and the rounding, which is enough to turn that combination into a row of the table. What still has to be confirmed is that the reference and the program agree at every one of these points. Their headers describe the same rules, so they probably do, and a disagreement would be exactly what this test is meant to expose.

@@ -4,7 +4,8 @@
  * rows, one line per rate with its percent, base and tax. Each case feeds rows one by one into a
  * fresh TAmountSums through Add, then passes the sums with the rates and a rounding rule. Rates
  * are in ten-thousandths, so 500 is 5%. Figures that cannot be held in 64 bits show OverflowText,
- * and one test checks every rounding against Reference::ExpectedFields fed 128-bit totals.
+ * and two tests check every rounding against Reference::ExpectedFields fed 128-bit figures, one of
+ * them with rows at both rates.
  */
 #include "sheet/Totals.h"
 
@@ -181,6 +182,15 @@
     });
 }
 
+// The reference's fields as the texts the program should give, the rate lines included.
+TTotalsTexts TextsOf(const Reference::Fields& fields) {
+    TTotalsTexts texts{fields.Gokei, fields.ZeiKei, fields.SouKei, fields.Syokei};
+    for (const Reference::RatePart& part : fields.Rates) {
+        texts.Rates.push_back({part.Rate, part.Base, part.Tax});
+    }
+    return texts;
+}
+
 // Rates and totals around every boundary, each rounding, against the reference's exact fractions.
 TEST(TotalsTexts, AgreeWithExactFractionsForEveryRounding) {
     using enum TTaxRounding;
@@ -191,7 +201,7 @@
         const __int128 first = total / 2;
         const Reference::Fields fields = Reference::ExpectedFields(
             {Reference::CellText(first), Reference::CellText(total - first)}, {"1", "2"}, rate, rounding);
-        return TTotalsTexts{fields.Gokei, fields.ZeiKei, fields.SouKei, fields.Syokei};
+        return TextsOf(fields);
     };
     // Covers 8%, 10%, 8.25%, 0.01% and 800%, so the overflow boundary falls at a different total
     // for each.
@@ -228,10 +238,11 @@
 }
 
 // Reduced puts the amount into the base taxed at the second rate of TTaxRates instead of the
-// first.
+// first. Marked puts it into the subtotal as well; most cases leave it out.
 struct RatedRow {
     std::int64_t Amount;
     bool Reduced;
+    bool Marked = false;
 };
 
 struct TwoRatesCase {
@@ -254,6 +265,22 @@
          {1000, 800},
          Down,
          {"15,000", "1,440", "16,440", "", {{"10%", "12,000", "1,200"}, {"8%", "3,000", "240"}}}},
+        {"marked rows at both rates",
+         {{12000, false, true}, {1000, true, true}, {2000, true}},
+         {1000, 800},
+         Down,
+         {"15,000", "1,440", "16,440", "13,000", {{"10%", "12,000", "1,200"}, {"8%", "3,000", "240"}}}},
+        {"marked rows that cancel across the rates",
+         {{500, false, true}, {-500, true, true}, {1000, false}},
+         {1000, 800},
+         Down,
+         {"1,000", "110", "1,110", "", {{"10%", "1,500", "150"}, {"8%", "-500", "-40"}}}},
+        // Row by row the taxes are 0.5, 0.5, 0.48 and 0.56, which would all go down to 0.
+        {"the rows of a base are rounded together",
+         {{5, false}, {5, false}, {6, true}, {7, true}},
+         {1000, 800},
+         Down,
+         {"23", "2", "25", "", {{"10%", "10", "1"}, {"8%", "13", "1"}}}},
         // 100.5 and 80.4: rounding the sum 180.9 instead would give 181 up.
         {"each tax rounded down",
          {{1005, false}, {1005, true}},
@@ -332,6 +359,21 @@
           OverflowText,
           "",
           {{"10%", "0", "0"}, {"8%", "9,223,372,036,854,775,807", "737,869,762,948,382,064"}}}},
+        // The tax comes from the bases, not from the total, so it can still be held.
+        {"a total beyond 64 bits though both bases fit",
+         {{max, false}, {1, true}},
+         {1000, 800},
+         Down,
+         {OverflowText,
+          "922,337,203,685,477,580",
+          OverflowText,
+          "",
+          {{"10%", "9,223,372,036,854,775,807", "922,337,203,685,477,580"}, {"8%", "1", "0"}}}},
+        {"a subtotal beyond 64 bits though both bases cancel",
+         {{max, false, true}, {1, true, true}, {-max, false}, {-1, true}},
+         {1000, 800},
+         Down,
+         {"", "", "", OverflowText, {{"10%", "0", "0"}, {"8%", "0", "0"}}}},
         {"two taxes that fit, their sum not",
          {{600000000000000, false}, {600000000000000, true}},
          {10000, 10000},
@@ -346,9 +388,8 @@
     for (const TwoRatesCase& c : cases) {
         TAmountSums sums;
         for (const RatedRow& row : c.Rows) {
-            // Rows are never marked here, so every expected subtotal is blank. The third argument
-            // chooses the base.
-            sums.Add(row.Amount, false, row.Reduced);
+            // The third argument chooses the base; a mark counts whichever base that is.
+            sums.Add(row.Amount, row.Marked, row.Reduced);
         }
         EXPECT_EQ(TotalsTexts(sums, c.Rates, c.Rounding), c.Expected) << c.Name;
     }
@@ -366,4 +407,66 @@
     }
 }
 
+// The amounts at the standard and at the reduced rate, wide enough for a base past the 64-bit range.
+struct TwoBases {
+    __int128 Standard;
+    __int128 Reduced;
+};
+
+// One base stays small while the other goes around the boundary of the grand total, each of the two
+// in turn, against the reference's exact fractions.
+TEST(TotalsTexts, AgreeWithExactFractionsAtTwoRatesForEveryRounding) {
+    using enum TTaxRounding;
+    // Two rows for each base, split the same way as in the sums below, so that a base one past the
+    // 64-bit range can be made of amounts that fit.
+    const auto expected = [](const TwoBases& bases, const TTaxRates& rates, TTaxRounding rounding) {
+        const __int128 standard = bases.Standard / 2;
+        const __int128 reduced = bases.Reduced / 2;
+        return TextsOf(Reference::ExpectedFields(
+            {Reference::CellText(standard), Reference::CellText(bases.Standard - standard),
+             Reference::CellText(reduced), Reference::CellText(bases.Reduced - reduced)},
+            {"1", "2", "1", "2"}, {false, false, true, true}, rates.Standard, rates.Reduced, rounding));
+    };
+    const auto expectAgreement = [&](const TTaxRates& rates, TTaxRounding rounding, __int128 other,
+                                     bool reducedGrows) {
+        const auto bases = [&](__int128 grown) {
+            return reducedGrows ? TwoBases{other, grown} : TwoBases{grown, other};
+        };
+        // The largest growing base whose grand total can be held, found on the reference. The rates
+        // are positive, so every base above it overflows too.
+        __int128 fits = 1;
+        __int128 past = static_cast<__int128>(INT64_MAX) + 1;
+        while (past - fits > 1) {
+            const __int128 middle = fits + (past - fits) / 2;
+            (expected(bases(middle), rates, rounding).SouKei == OverflowText ? past : fits) = middle;
+        }
+        ASSERT_NE(expected(bases(fits), rates, rounding).SouKei, OverflowText);
+        ASSERT_EQ(expected(bases(fits + 1), rates, rounding).SouKei, OverflowText);
+        // With -other the bases cancel, so the total is blank while the tax need not be.
+        for (const __int128 grown :
+             {__int128{1}, __int128{12345}, __int128{-12345}, -other, fits, fits + 1, -fits, -fits - 1,
+              static_cast<__int128>(INT64_MAX), static_cast<__int128>(INT64_MAX) + 1}) {
+            const TwoBases both = bases(grown);
+            TAmountSums sums;
+            sums.Add(static_cast<std::int64_t>(both.Standard / 2), false, false);
+            sums.Add(static_cast<std::int64_t>(both.Standard - both.Standard / 2), false, false);
+            sums.Add(static_cast<std::int64_t>(both.Reduced / 2), false, true);
+            sums.Add(static_cast<std::int64_t>(both.Reduced - both.Reduced / 2), false, true);
+            EXPECT_EQ(TotalsTexts(sums, rates, rounding), expected(both, rates, rounding))
+                << "bases " << Reference::CellText(both.Standard) << " and " << Reference::CellText(both.Reduced)
+                << " at the rates " << rates.Standard << " and " << rates.Reduced << ", rounding "
+                << static_cast<int>(rounding);
+        }
+    };
+    const TTaxRates ratePairs[] = {{1000, 800}, {825, 1}, {1, 80000}};
+    for (const TTaxRates& rates : ratePairs) {
+        for (const TTaxRounding rounding : {Fraction4, Down, HalfUp, Up}) {
+            for (const __int128 other : {__int128{1}, __int128{1005}, __int128{-1005}}) {
+                expectAgreement(rates, rounding, other, false);
+                expectAgreement(rates, rounding, other, true);
+            }
+        }
+    }
+}
+
 } // namespace
